The scenarios for writing a certificate, finding a certificate and reading a certificate property check what the callback returns, but not what it delivers when nothing fails. A write callback that reports success without handing the provider anything passes. So does a find that returns some other certificate, or a property call that never fills the caller's buffer. In the round without a failure, these tests should confirm that the provider gets the certificate exactly once, that the found certificate is the one in the store, and that the SHA-1 hash and its size are right. The existing checks on failing rounds must stay.

The check that the write scenarios share is a disjunction: `result == TRUE`, or `provider.written` is empty, or the current manner is not `Manner::kFails`. It guards one direction, namely that a plain failure returning FALSE must not have written anything. The other direction is open, because `result == TRUE` satisfies the condition by itself. If the callback returns TRUE and `provider.written` is empty, the check passes, although the write is the whole point of the call.

The find and property scenarios have similar holes. The find check compares `point == nullptr` with `found != nullptr`, so any certificate at all satisfies the good round. The property call passes `hash.data()` and `&size` to the callback, and neither of them is compared with anything in that part of the test. The declarations suggest a leftover as well: `version` exists only to give `size` a first value, which the call then overwrites with a literal 20.

For the write I keep the existing condition word for word and add to it for the round where `point` is null, which is the scenario's way of saying that nothing failed. There I require exactly one element in `provider.written`, and I require the encoding of `context` to stand somewhere in that element. I look for containment and not equality because the helper takes whatever context its test passes. A leaf is probably written as it is, while a root probably goes out inside a certificate message together with other certificates. Containment holds for both without fixing how the module arranges such a message. I also considered demanding a write whenever the result is TRUE, but some failures are passed over by the module, and what it writes then would still have to be checked case by case. The good round is the one I can state with confidence.

For the find, `Describe` already returns the encoded octets of a context, so comparing them with `leaf` is enough. I do this only when `found` is not null. The existing comparison still reports a missing certificate, and a round with a failure does not lead to a null pointer being read. The loop must run the check before the release, which it evidently does, since the present check already relies on `found` still being set.

For the property I ask the platform directly for the same SHA-1 hash of the same context and keep it in `expected`. That avoids a hard-coded digest, which would have to change with every change to the certificate. The import patches apply to the module, so the test's own call should not count as a failure point. The loop calls the callback repeatedly, so a hash left by an earlier round could hide a later one that fills nothing. I therefore clear `hash` at the start of each call and set `size` from `hash.size()`. The `version` variable then has no purpose and goes.

Two examples show the difference. Suppose the write callback returns TRUE in the good round but never reaches the provider. Then `provider.written.size()` is 0, the present condition is true because `result == TRUE`, and the test passes. With the new check, 1 is compared with 0 and the test fails. Now suppose the property callback returns TRUE without touching the buffer. Today nothing near the call looks at it. With the new check, `hash` holds 20 zero octets, differs from `expected`, and the test fails.

Failing rounds keep the rules they have. The write check returns early when `point` is set, after the old condition has been evaluated, and the property check does the same with nothing before it. I do not assert anything about the buffer after a failed property call, because that is a separate question from whether a successful one delivers.

The count is an `ASSERT_EQ`, so the element is not read when there is none; inside a lambda that returns void this is allowed. The search uses `std::ranges::search`, which needs `<algorithm>`, so I include that header directly. The program already uses C++20 features such as `std::span`, so this does not raise the language level.

@@ -1,4 +1,6 @@
 // The callbacks of an open store, with each call into the platform and into the provider failing.
+#include <algorithm>
+
 #include "contract/anomaly_loop.h"
 #include "contract/anomaly_store_fixture.h"
 
@@ -57,11 +59,18 @@
       return Callback<BOOL WINAPI(HCERTSTOREPROV, PCCERT_CONTEXT, DWORD)>(2)(store->Get(),
                                                                              context.Get(), 1);
     };
-    scenario.check = [this](const FailurePoint*, long result) {
+    scenario.check = [this, &context](const FailurePoint* point, long result) {
       // A round that fails a plain call may return FALSE only if the provider wrote nothing;
       // rounds failed by an exception are exempt.
       EXPECT_TRUE(result == TRUE || provider.written.empty() ||
                   AnomalyLoop::CurrentManner() != Manner::kFails);
+      if (point != nullptr) return;
+      // The good round writes once, and the certificate stands in what was written: by itself or
+      // within a chain.
+      ASSERT_EQ(1u, provider.written.size());
+      const Octets& element = provider.written[0];
+      const Octets encoded = Describe(context.Get()).encoded;
+      EXPECT_FALSE(std::ranges::search(element, encoded).empty());
     };
     // Anything but a code leaves the last error alone.
     scenario.thrown = [](const FailurePoint&, Manner manner, Effect& effect) {
@@ -145,17 +154,26 @@
   find.check = [&](const FailurePoint* point, long) {
     // Only the good round may return a certificate.
     EXPECT_EQ(point == nullptr, found != nullptr);
+    // And it is the one that was put into the store.
+    if (found != nullptr) {
+      EXPECT_EQ(leaf, Describe(found).encoded);
+    }
   };
   loop.Run(find);
 
-  DWORD version = 0;
-  DWORD size = sizeof version;
+  // 20 is the size of a SHA-1 hash.
   Octets hash(20);
+  // What the platform itself answers for the same certificate.
+  Octets expected(20);
+  auto size = static_cast<DWORD>(expected.size());
+  EXPECT_TRUE(CertGetCertificateContextProperty(context.Get(), CERT_SHA1_HASH_PROP_ID,
+                                                expected.data(), &size));
   Scenario property = Start("CertStoreProvGetCertProperty");
   property.call = [&] {
-    // Reset before each round because the callback may change it; 20 is the size of a SHA-1 hash,
-    // the size of hash.
-    size = 20;
+    // Both are reset before each round: the callback may change the size, and the hash of an
+    // earlier round must not pass for this one's.
+    hash.assign(hash.size(), 0);
+    size = static_cast<DWORD>(hash.size());
     return Callback<BOOL WINAPI(HCERTSTOREPROV, PCCERT_CONTEXT, DWORD, DWORD, void*, DWORD*)>(16)(
         store->Get(), context.Get(), CERT_SHA1_HASH_PROP_ID, 0, hash.data(), &size);
   };
@@ -163,6 +181,12 @@
   property.lines = {own + "GetCertProperty [hCertStore = *] [dwPropId = 3]"};
   // The property call fails behind the first line, with the injected error and no line of its own.
   property.rules = {{"CertGetCertificateContextProperty", 1, Stops(1, "")}};
+  property.check = [&](const FailurePoint* point, long) {
+    if (point != nullptr) return;
+    // The good round fills the caller's buffer and says how much of it.
+    EXPECT_EQ(expected.size(), size);
+    EXPECT_EQ(expected, hash);
+  };
   loop.Run(property);
 
   // These call nothing.
